The trackbar gives little feedback about its state. A disabled bar is painted exactly like an enabled one, although it ignores presses. Nothing shows when the bar has the keyboard focus, although the arrow and page keys depend on it. The thumb's drag highlight is also unreliable: a press that leaves the position unchanged does not bring it up, and letting go does not clear it. Make the painted bar show whether it is disabled, focused or being dragged, and keep the drag highlight in step with the mouse button. An enabled bar keeps its present colours, and the parent gets the same messages as before.

The painting code takes one thing about the control's state into account: `m_bDragging`, which switches the thumb's fill between `COLOR_HIGHLIGHT` and `COLOR_BTNFACE`. The channel is always `COLOR_WINDOW`, the selection always `COLOR_HIGHLIGHT` and the thumb's edge always `COLOR_3DDKSHADOW`. Yet the press handler tests `IsWindowEnabled()` before it does anything. So the bar behaves differently when it is disabled, but the user gets no hint of that from the picture.

The focus has the same problem. `OnAttached` calls `SetCanFocus(true)` so that the keys can arrive, and a press calls `SetFocus()`. Nothing in the painting asks whether the window has the focus, so a user who moves through a dialog with Tab cannot tell that the arrow keys would now move this thumb.

The drag highlight is a slightly different fault: it is painted, but at the wrong moments. The press handler sets `m_bDragging` and then relies on `SetPos` for the repaint. `SetPos` repaints only when the position changes, so a press on the spot where the thumb already stands leaves the old picture. The release handler clears `m_bDragging`, drops the capture and sends its notices without asking for a repaint at all.

A concrete case shows it. Take a bar whose position is 50 and press at an x that maps to 50. At present `m_bDragging` becomes true, `SetPos(50)` changes nothing, and the thumb stays in `COLOR_BTNFACE`. If the user then drags to 60, the repaint for 60 shows the highlight. Letting go at 60 sets `m_bDragging` to false, but the thumb stays in `COLOR_HIGHLIGHT` until something else happens to repaint the window.

The remedy for this part is an `Invalidate()` next to each of the two assignments to `m_bDragging`. In the same example the press at 50 now brings up the highlight straight away, and the release at 60 returns the thumb to the button face colour. When the press does move the thumb there are two requests to repaint, one from the handler and one from `SetPos`. The toolkit normally merges such requests into one paint, so I see no reason to avoid the second.

I considered making `SetPos` repaint unconditionally instead. That would fix the press but not the release, which does not call `SetPos`, and it would repaint the bar every time the parent sets a position it already has. The trouble comes from the change of `m_bDragging`, so the repaint belongs beside that change.

For the disabled look I want the choice of colours in one place rather than a condition at every brush and pen. A small file-local structure holds the four colours that depend on the state, and one function fills it from the enabled and dragging flags. With the bar enabled it yields the present indices: `COLOR_WINDOW`, `COLOR_HIGHLIGHT`, the fill that depends on dragging, and `COLOR_3DDKSHADOW`. Since it still reads them through `GetWindowSysColor`, a skinned dialog gets its own shades.

With the bar disabled, the channel and the thumb take `COLOR_BTNFACE`, the selection takes `COLOR_GRAYTEXT` and the thumb's edge `COLOR_BTNSHADOW`. The position and the selection remain readable, which matters because a disabled bar may still report where playback or a cut lies. If the bar is disabled in the middle of a drag, the disabled colours win over the highlight. That seems right, because a highlighted thumb invites the user to go on.

The painting uses the same `IsWindowEnabled()` as the press handler, so the look and the response cannot follow different rules. A change of the enabled state also needs a repaint. I handle `WM_ENABLE` by invalidating and then breaking, so the base class still gets the message. Whether the window layer sends `WM_ENABLE` from `EnableWindow` still has to be checked. If it does not, the toolkit probably repaints a window whose sensitivity changes, and in any case the next paint uses the right colours.

For the focus I draw a dotted frame around the client area in `COLOR_BTNTEXT`, as system controls commonly do. Recolouring the thumb's edge would be a smaller change, but it would compete with the drag highlight, which already uses the thumb. The frame is drawn only when the bar is enabled and `HasFocus()` holds, so a disabled bar does not claim to accept keys.

The frame goes on right after the background, underneath the rest. On a client area of 200 by 24, `mid` is 12 and the thumb is 16 pixels high, starting at y 4, so it stays clear of the frame in rows 0 and 23. On a bar 20 pixels high, the selection marks reach down to `mid + 10`, which is 20, and cross the bottom row. Drawing the frame first keeps those marks whole on low bars.

The frame must also appear and vanish when the focus moves without a click. `EventHook()` is where controls are meant to bind their toolkit events, so `OnAttached` binds the set-focus and kill-focus events there, and both only invalidate. The handler calls `Skip()`, because the toolkit and the window class may have work of their own to do with these events. I prefer this to handling `WM_SETFOCUS` in `WindowProc`, since the toolkit certainly produces its own focus events. The painting reads the focus when it runs, so no extra flag is needed that could go stale.

None of this touches what the parent receives. The press still sends `TB_THUMBTRACK`, and the release still sends `TB_THUMBPOSITION`, `TB_ENDTRACK` and then `NM_RELEASEDCAPTURE`, in that order. The comment at the top of the file lists what repaints, so it has to mention the drag, the focus and the enabled state as well, and it is a good place to say what each of them looks like.

A test should render the bar and sample pixels inside the thumb. After a press at the current position the fill should be the highlight colour, and after the release it should be the button face. A disabled bar with a selection should show `COLOR_GRAYTEXT` in the band and not `COLOR_HIGHLIGHT`, and the enabled bar should keep the colours it has now. A further check is that a focused bar has dark pixels along its outer edge, and that they are gone once the focus moves on or the bar is disabled and repainted.

@@ -5,6 +5,10 @@
  * and positions through seltrack::XToPos and PosToX with the client width, so they agree. SetPos
  * repaints at once, and SetRange and ClearSel repaint on request, while SetSelection and
  * SetPageSize only store values until the next paint.
+ *
+ * The look follows the state of the bar: the thumb is highlighted during a drag, a dotted frame
+ * shows the keyboard focus, and a disabled bar is drawn in grey. The start and the end of a drag
+ * and a change of the focus or of the enabled state therefore repaint as well.
  */
 #include "ui/controls/SelTrackBar.h"
 
@@ -16,6 +20,46 @@
 #include "platform/wx/commctrl.h"
 #include "platform/wx/gdi.h"
 #include "ui/logic/seltrack_logic.h"
+
+namespace {
+
+// The colours that depend on the state of the bar.
+struct StateColours {
+    wxColour channel;    // the inside of the channel
+    wxColour selection;  // the band and the marks under its ends
+    wxColour thumb;      // the fill of the thumb
+    wxColour thumbEdge;  // the line around the thumb
+};
+
+wxColour WindowColour(const CWnd* wnd, int index) { return ToWxColour(GetWindowSysColor(wnd, index)); }
+
+StateColours ColoursFor(const CWnd* wnd, bool enabled, bool dragging) {
+    StateColours c;
+    if (enabled) {
+        c.channel = WindowColour(wnd, COLOR_WINDOW);
+        c.selection = WindowColour(wnd, COLOR_HIGHLIGHT);
+        // While dragging, the thumb is filled in the highlight colour.
+        c.thumb = WindowColour(wnd, dragging ? COLOR_HIGHLIGHT : COLOR_BTNFACE);
+        c.thumbEdge = WindowColour(wnd, COLOR_3DDKSHADOW);
+    } else {
+        // Position and selection stay readable, but nothing stands out. This holds for a bar that
+        // is disabled in the middle of a drag too.
+        c.channel = WindowColour(wnd, COLOR_BTNFACE);
+        c.selection = WindowColour(wnd, COLOR_GRAYTEXT);
+        c.thumb = WindowColour(wnd, COLOR_BTNFACE);
+        c.thumbEdge = WindowColour(wnd, COLOR_BTNSHADOW);
+    }
+    return c;
+}
+
+// A dotted frame along the edge of the client area.
+void DrawFocusFrame(const CWnd* wnd, wxDC& dc, const wxSize& size) {
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    dc.SetPen(wxPen(WindowColour(wnd, COLOR_BTNTEXT), 1, wxPENSTYLE_DOT));
+    dc.DrawRectangle(0, 0, size.x, size.y);
+}
+
+}  // namespace
 
 void CSelTrackBar::OnAttached() {
     CWnd::OnAttached();
@@ -24,6 +68,16 @@
         // to arrive.
         w->SetBackgroundStyle(wxBG_STYLE_PAINT);
         w->SetCanFocus(true);
+        // The focus frame comes and goes with the focus. Skip lets the usual handling of the
+        // events go on.
+        if (wxEvtHandler* hook = EventHook()) {
+            auto repaint = [this](wxFocusEvent& ev) {
+                Invalidate();
+                ev.Skip();
+            };
+            hook->Bind(wxEVT_SET_FOCUS, repaint);
+            hook->Bind(wxEVT_KILL_FOCUS, repaint);
+        }
     }
 }
 
@@ -89,6 +143,9 @@
             w->SetFocus();
             if (!w->HasCapture()) w->CaptureMouse();
             m_bDragging = true;
+            // SetPos repaints only when the position changes, but the highlight of the thumb has
+            // to show after a press on the current position too.
+            Invalidate();
             // The x coordinate is read as a signed 16-bit value, so a point left of the window
             // stays negative.
             SetPos(seltrack::XToPos(static_cast<SHORT>(LOWORD(lParam)), m_min, m_max, Width()));
@@ -111,6 +168,8 @@
         // release notice.
         if (m_bDragging) {
             m_bDragging = false;
+            // The thumb loses its highlight.
+            Invalidate();
             if (w && w->HasCapture()) w->ReleaseMouse();
             Scroll(TB_THUMBPOSITION);
             Scroll(TB_ENDTRACK);
@@ -118,6 +177,10 @@
             NotifyParent(NM_RELEASEDCAPTURE, &hdr);
         }
         return 0;
+    case WM_ENABLE:
+        // A disabled bar has colours of its own; the base class still gets the message.
+        Invalidate();
+        break;
     case WM_KEYDOWN:
         switch (wParam) {
         case VK_LEFT:
@@ -162,10 +225,16 @@
     dc.SetBrush(wxBrush(ToWxColour(GetWindowSysColor(this, COLOR_BTNFACE))));
     dc.DrawRectangle(0, 0, size.x, size.y);
 
+    // The same test decides whether a press is taken, so look and response agree.
+    const bool enabled = IsWindowEnabled() != FALSE;
+    const StateColours colours = ColoursFor(this, enabled, m_bDragging);
+    // The frame lies under everything else, so the selection marks stay whole on a low bar.
+    if (enabled && w->HasFocus()) DrawFocusFrame(this, dc, size);
+
     // The channel, sunken.
     const int left = seltrack::kThumbHalf, right = width - seltrack::kThumbHalf;
     const int top = mid - 3;
-    dc.SetBrush(wxBrush(ToWxColour(GetWindowSysColor(this, COLOR_WINDOW))));
+    dc.SetBrush(wxBrush(colours.channel));
     dc.SetPen(wxPen(ToWxColour(GetWindowSysColor(this, COLOR_BTNSHADOW))));
     dc.DrawRectangle(left, top, right - left, 6);
 
@@ -173,7 +242,7 @@
     if (m_selEnd > m_selStart || (m_selEnd == m_selStart && m_selEnd > m_min)) {
         const int x0 = seltrack::PosToX(m_selStart, m_min, m_max, width);
         const int x1 = seltrack::PosToX(m_selEnd, m_min, m_max, width);
-        const wxColour sel = ToWxColour(GetWindowSysColor(this, COLOR_HIGHLIGHT));
+        const wxColour& sel = colours.selection;
         dc.SetPen(*wxTRANSPARENT_PEN);
         dc.SetBrush(wxBrush(sel));
         // The extra pixel makes the band include both end columns.
@@ -190,8 +259,7 @@
     const int tx = seltrack::PosToX(m_pos, m_min, m_max, width);
     // The thumb is 8 pixels shorter than the client area, but never under 8 pixels tall.
     const int th = std::max(8, size.y - 8);
-    // While dragging, the thumb is filled in the highlight colour.
-    dc.SetBrush(wxBrush(ToWxColour(GetWindowSysColor(this, m_bDragging ? COLOR_HIGHLIGHT : COLOR_BTNFACE))));
-    dc.SetPen(wxPen(ToWxColour(GetWindowSysColor(this, COLOR_3DDKSHADOW))));
+    dc.SetBrush(wxBrush(colours.thumb));
+    dc.SetPen(wxPen(colours.thumbEdge));
     dc.DrawRectangle(tx - seltrack::kThumbHalf + 1, mid - th / 2, 2 * seltrack::kThumbHalf - 1, th);
 }
